The test of the program on a file system without Unix modes watches the settings file only until one new wallpaper position arrives, then ends the program. That first save replaces a file the test itself wrote. Nothing shows that the program can replace a settings file it saved under refused mode changes, or that a later start can work from that file, which is how a portable copy on a USB stick is really used. Please cover a further save in the same session and a second session from the same folder. The second session should meet the same checks on ending as the first.

The present test waits for the new position, checks that the program is still running and that the log of refused mode changes is not empty, and then terminates it. After that it looks at the exit code, the first section of the settings and any leftover temporary copies. So it is satisfied as soon as one save has succeeded, and nothing in it needs a second one.

That one save is the easiest case. The file being replaced was put there by the test process, where mode changes work normally. The file the program leaves behind is different: it was renamed into place after its mode change was refused, so its permissions are probably whatever the temporary file was created with. The next save replaces that file, and the next start has to read it. A fault that appears only then would go unnoticed today, although it would hit anyone who keeps the program on such a stick.

I cover both situations in the existing loop, so they run for every error in `kNoModeErrors`. After position 2 has been seen, the test waits for the position to become something other than 2. It then ends the program, notes the position left in the file, starts the same program again and waits for the position to move on from there. `QProcess` keeps its program, environment and working directory between runs, so a plain `start()` repeats the first session's conditions exactly. A separate test would have to repeat all of the preparation for the same result.

Waiting for a fixed number in the second session would be wrong. The timer may fire once more between the last check and the termination, so the file may hold 3 or a later position when the first session ends. If the test waited for 4 and the file already held 4, it would pass without any save. Comparing with the position actually left behind avoids that. For this I need the number itself, so `saved_position` reads the text between `当前壁纸=` and the line break, and `position_moves_from` waits up to 30000 ms for a different one.

Take a settings file containing `当前壁纸=2\r\n`. Under the present lines, the wait is over and the program is terminated. Under the new lines, `saved_position` gives "2", and the test keeps waiting until it gives, say, "3". If the first session ends with "3" in the file, then "3" becomes `left`, and the second session has to produce another value such as "4". A missing key, or a line without its break, gives an empty string, which `position_moves_from` does not accept as a move. I also expect `left` not to be empty, since any position at all would otherwise count as a move.

With red and blue alone, moving on from position 2 would depend on the program going round to the first picture. It most likely does, but that is not the subject here. Four pictures normally leave a next one for each awaited change: 2 and 3 in the first session, 4 in the second. If the machine is slow and the timer runs further, the test does rely on the list starting over, which I accept as the ordinary behaviour of a timed change.

Both sessions should be checked in the same way when they end, so the closing checks move into `end_program`. They keep their strength: the 20000 ms bound, the exit code 0, the first section found unaltered and no name starting with `clock.ini.tmp`. Checking for leftovers only after the second session would be weaker, because a starting program might clean up what the earlier one left. Since the helper contains an `ASSERT_TRUE`, which returns only from the helper, both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. A program that does not end therefore still stops the test before another `start()`.

I leave the check of the refusal log where it is, in the first session, and do not demand that the log grows in the second. Whether a save asks for a mode change when the old file's mode already matches the temporary one is a detail of the writing code. `write_whole_file` promises only that permissions are kept. The log check shows that the preloaded failure is active, and the second run uses the same environment.

What the test pins down in the end is behaviour seen from outside: the position moves on from a file the program itself saved, both within a session and after a restart, and the program is still running at that moment. The second session also shows indirectly that the timed change is still switched on, with an interval short enough to fire within the bound. The cost is a second start per error and a few more timer periods, which is small beside the bounds the test already allows.

@@ -4,6 +4,7 @@
 
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -24,6 +25,40 @@
         ProgramDirTest::TearDown();
     }
 
+    // The wallpaper's position in the folder's settings file; empty when no
+    // whole line gives it.
+    static std::string saved_position(const std::string& folder) {
+        const std::string settings = dezu::files::read_whole_file(folder + "clock.ini");
+        const std::string key = gbk("当前壁纸=");
+        const std::size_t at = settings.find(key);
+        const std::size_t end = at == std::string::npos ? at : settings.find("\r\n", at);
+        if (end == std::string::npos) return {};
+        return settings.substr(at + key.size(), end - at - key.size());
+    }
+
+    // Waits until the settings file holds another position than this one.
+    static bool position_moves_from(const std::string& position, const std::string& folder) {
+        const auto moved = [&] {
+            const std::string now = saved_position(folder);
+            return !now.empty() && now != position;
+        };
+        return wait_until(moved, 30000);
+    }
+
+    // Ends the program. The settings keep the rest of what they held, and no
+    // temporary copy of them is left beside them.
+    void end_program(const std::string& folder) {
+        program_.terminate();
+        ASSERT_TRUE(program_.waitForFinished(20000));
+        EXPECT_EQ(program_.exitCode(), 0);
+        const std::string settings = dezu::files::read_whole_file(folder + "clock.ini");
+        EXPECT_NE(settings.find(gbk("[系统参数]\r\n显示启动画面=N\r\n自动播放=N\r\n")),
+                  std::string::npos);
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            EXPECT_FALSE(entry.path().filename().string().starts_with("clock.ini.tmp"))
+                << entry.path();
+    }
+
     QProcess program_;
 };
 
@@ -31,7 +66,8 @@
     const std::string pictures = path("pictures");
     std::filesystem::create_directories(pictures);
     std::string list;
-    for (const char* colour : {"red", "blue"}) {
+    // One picture to start from and one for each change awaited below.
+    for (const char* colour : {"red", "blue", "green", "yellow"}) {
         const std::string picture = pictures + "/" + colour + ".png";
         ASSERT_TRUE(run_tool("convert", {"-size", "40x30", QString("xc:") + colour,
                                          QString::fromStdString(picture)}))
@@ -69,19 +105,21 @@
         EXPECT_TRUE(wait_until(saved, 30000))
             << "the new position did not reach the settings file:\n"
             << dezu::files::read_whole_file(folder + "clock.ini");
+        // The next save replaces a file that the program itself has written.
+        EXPECT_TRUE(position_moves_from("2", folder)) << "no second position was saved";
         EXPECT_EQ(program_.state(), QProcess::Running);
         // The file system did refuse the program's mode changes.
         EXPECT_FALSE(dezu::files::read_whole_file(log).empty());
-        // The settings keep the rest of what they held, and once the program
-        // has ended no temporary copy of them is left beside them.
-        program_.terminate();
-        ASSERT_TRUE(program_.waitForFinished(20000));
-        EXPECT_EQ(program_.exitCode(), 0);
-        const std::string settings = dezu::files::read_whole_file(folder + "clock.ini");
-        EXPECT_NE(settings.find(gbk("[系统参数]\r\n显示启动画面=N\r\n自动播放=N\r\n")),
-                  std::string::npos);
-        for (const auto& entry : std::filesystem::directory_iterator(folder))
-            EXPECT_FALSE(entry.path().filename().string().starts_with("clock.ini.tmp"))
-                << entry.path();
+        ASSERT_NO_FATAL_FAILURE(end_program(folder));
+
+        // Started again in the same way, it goes on with the file it left.
+        const std::string left = saved_position(folder);
+        EXPECT_FALSE(left.empty());
+        program_.start();
+        ASSERT_TRUE(program_.waitForStarted(5000));
+        EXPECT_TRUE(position_moves_from(left, folder))
+            << "the second session saved no position after " << left;
+        EXPECT_EQ(program_.state(), QProcess::Running);
+        ASSERT_NO_FATAL_FAILURE(end_program(folder));
     }
 }
